RoundTripsReturnTheInputOrNTimesIt and RecordsFitBlocksOfTheQueriedSizes choose their orders, float counts and transform calls through inline conditionals on the transform kind. The round-trip result is one nested conditional that runs four transforms, so it is hard to see what each kind is given, or that a real buffer is two floats longer than its input. Make both tests state this once and read as a forward run, an inverse run and a comparison. Keep the same orders, flags, seeds, placements and tolerances. The direct choice between the two library entry points in the block test may stay.

Both tests cover complex and real transforms in one body, and they do it by asking the same question, whether the kind is Kind::Complex, again and again. In the round-trip test the question decides each of the two orders separately, the number of random floats, whether the vector grows, which helpers run, and how many floats are compared. Each answer is right, but a reader has to gather them to learn what a real transform is given.

The worst spot is the initialiser of back. It is a conditional whose branches each nest a forward run inside an inverse run, so the text shows the inverse before the forward. The complex branch also uses two placements, kOutOfPlace for the forward and kInPlace for the inverse, and that deliberate detail is easy to miss among the wrapped arguments. The real branch has no placement at all, because runReal always works in the one buffer.

The underlying facts are few. A complex transform of N points has 2 N floats in and out. A real one has N samples in, but its buffer holds N + 2 floats, because the spectrum has N/2 + 1 complex values. Today the round-trip test spells that as a count followed by a conditional resize, and the block test spells it as 2 * n or n + 2 inside a call. I want those two facts to have names, inputFloats and bufferFloats, with the second written in terms of the first so that the difference of two is visible.

The third repeated choice is which helper runs the transform. A small runTransform takes the kind, the record, the direction, the values and a placement, and passes them to runComplex or runReal. A real transform ignores the placement, which could mislead someone reading a call with kOutOfPlace, so the comment above the function has to say that a real one always runs in place. I accept that small cost because the alternative is to keep the branch at every call.

I considered splitting each test into a complex one and a real one. That removes the branching, but it duplicates the comparison and the guarded-block checks, which are the substance of the tests and do not depend on the kind. I also considered storing the kind inside Record, but Record belongs to a header shared by the FFT entry-point tests, and this tidying does not justify touching it. Local helpers in the anonymous namespace are enough.

For the orders, the present list asks about the kind twice, once for 18 or 19 and once for 20 or 21. One choice between two std::array values says it directly: 18 and 20 for complex, 19 and 21 for real. Both arrays have the type std::array<int, 2>, so the conditional yields a temporary array, and the range-for keeps it alive for the whole loop. This needs the <array> header. Deducing the array's type needs C++17, which the library's nested namespace definitions already require.

Take the complex case at order 18. N is 262144, so the present lines draw 524288 floats from seed 1018, skip the resize, and compare x.size(), again 524288, values. Under the new lines inputFloats gives 524288, bufferFloats gives the same number, and the resize leaves the vector as it is. The forward run still goes out of place and the inverse in place.

Now take the real case at order 19. N is 524288, so the present lines draw 524288 samples from seed 1019, extend the vector to 524290 with zeros, and compare only the first 524288. The new lines draw inputFloats values, extend to bufferFloats, which is 524290, and compare the input count again. The two padding floats must stay out of the comparison, since after the inverse they are not samples of the signal. That is why the loop bound is the input count and not x.size().

The block test differs in one respect that I must not smooth over: it fills the whole real buffer with random values, including the last two floats, instead of padding with zeros. At real order 21 it draws 2097154 floats today, and passing bufferFloats to randomFloats gives the same count and therefore the same sequence from seed 1221. The reference still comes from the record in roomy blocks. The shift that computes n there is then no longer needed, because it only fed the count.

No new test is called for, because these are the tests. What they pin down has to survive intact: the recovered signal for every flag, with the factor N under flag 8, and the bit-identical result from exact-size blocks. Naming the intermediate spectrum keeps one more vector alive during the comparison. At these orders that is at most 2097154 floats, about 8 MB, which does not matter beside the gigabyte orders elsewhere in the suite.

@@ -4,6 +4,7 @@
 // records in blocks of exactly the queried sizes. The orders of gigabytes run one at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -26,6 +27,7 @@
 using ffttest::Kind;
 using ffttest::kInPlace;
 using ffttest::kOutOfPlace;
+using ffttest::Placement;
 using ffttest::Record;
 using ffttest::runComplex;
 using ffttest::runReal;
@@ -72,12 +74,34 @@
 
 // ---- round trips, placements, record blocks -----------------------------------------------------
 
+// The floats of the input of one transform of `order`: N complex values or N real samples.
+int64_t inputFloats(Kind kind, int order)
+{
+    const int64_t n = int64_t{1} << order;
+    return kind == Kind::Complex ? 2 * n : n;
+}
+
+// The floats of the buffer it runs in: a real one has two more, for the N/2 + 1 spectrum values.
+int64_t bufferFloats(Kind kind, int order)
+{
+    return inputFloats(kind, order) + (kind == Kind::Complex ? 0 : 2);
+}
+
+// One transform of x on a record of `kind`: a complex one placed as `at`, a real one always in
+// place.
+std::vector<float> runTransform(Kind kind, const Record& record, int sigma,
+                                const std::vector<float>& x, const Placement& at)
+{
+    if (kind == Kind::Complex) return runComplex(record, sigma, x, at);
+    return runReal(record, sigma, x);
+}
+
 // Forward then inverse: x again when one direction divides by N (flags 1, 2) or both by sqrt(N)
 // (flag 4), N x under flag 8.
 TEST_F(FftLargeOrder, RoundTripsReturnTheInputOrNTimesIt)
 {
     for (Kind kind : {Kind::Complex, Kind::Real})
-        for (int order : {kind == Kind::Complex ? 18 : 19, kind == Kind::Complex ? 20 : 21})
+        for (int order : kind == Kind::Complex ? std::array{18, 20} : std::array{19, 21})
             for (int flag : ffttest::kFlags)
             {
                 SCOPED_TRACE(::testing::Message()
@@ -85,19 +109,16 @@
                 const int64_t n = int64_t{1} << order;
                 const Record record(kind, order, flag);
                 ASSERT_EQ(record.status, DspOk);
-                std::vector<float> x =
-                    ffttest::randomFloats(kind == Kind::Complex ? 2 * n : n, 1000 + order);
-                if (kind == Kind::Real) x.resize(n + 2, 0.0f);
+                const int64_t values = inputFloats(kind, order);
+                std::vector<float> x = ffttest::randomFloats(values, 1000 + order);
+                x.resize(bufferFloats(kind, order), 0.0f);
+                const std::vector<float> spectrum =
+                    runTransform(kind, record, ffttest::kForward, x, kOutOfPlace);
                 const std::vector<float> back =
-                    kind == Kind::Complex
-                        ? runComplex(record, ffttest::kInverse,
-                                     runComplex(record, ffttest::kForward, x, kOutOfPlace),
-                                     kInPlace)
-                        : runReal(record, ffttest::kInverse, runReal(record, ffttest::kForward, x));
+                    runTransform(kind, record, ffttest::kInverse, spectrum, kInPlace);
                 const double factor = flag == 8 ? static_cast<double>(n) : 1.0;
-                const std::size_t values = kind == Kind::Complex ? x.size() : std::size_t(n);
                 double worst = 0.0;
-                for (std::size_t i = 0; i < values; ++i)
+                for (int64_t i = 0; i < values; ++i)
                     worst = std::max(worst, std::abs(back[i] - factor * x[i]));
                 EXPECT_LE(worst, factor * ffttest::tolerance(order));
             }
@@ -151,13 +172,10 @@
                           {Kind::Real, 21}};
     for (const Case& c : cases)
     {
-        const int64_t n = int64_t{1} << c.order;
         const Record roomy(c.kind, c.order, 1);
-        std::vector<float> x =
-            ffttest::randomFloats(c.kind == Kind::Complex ? 2 * n : n + 2, 1200 + c.order);
+        std::vector<float> x = ffttest::randomFloats(bufferFloats(c.kind, c.order), 1200 + c.order);
         const std::vector<float> reference =
-            c.kind == Kind::Complex ? runComplex(roomy, ffttest::kForward, x, kOutOfPlace)
-                                    : runReal(roomy, ffttest::kForward, x);
+            runTransform(c.kind, roomy, ffttest::kForward, x, kOutOfPlace);
         for (std::size_t misalign : {0u, 8u, 63u})
         {
             SCOPED_TRACE(::testing::Message() << ffttest::kindName(c.kind) << " order " << c.order
